The X query helpers lose data without saying so. A _NET_WM_NAME longer than 4096 bytes is cut, the window manager's own name is cut at 256 bytes, and the GNUstep frame offsets stop after 120 items, so a test can compare against a value the server never held. focusedWindowInstance also asks twice over two connections, and can answer empty although a focused window was found. These answers should be complete and come from one look at the display, and memory that Xlib returns should be released even when copying from it fails. Other results stay the same.

Three functions here call XGetWindowProperty directly, and each picks its own length. nameOf asks for 1024 units, windowManagerName for 64 and publishedFrameOffsets for 60. The unit is 32 bits whatever the format of the property, so these are limits of 4096 bytes, 256 bytes and 120 sixteen-bit items. All three receive the number of bytes left over in remaining, and none of them looks at it. A value that is too long therefore comes back shortened, and the caller gets no sign of it.

Take a window whose _NET_WM_NAME is 5000 ASCII characters. Today nameOf receives 4096 items of format 8, finds a name that is not empty and returns those 4096 bytes, while remaining holds 904. With UTF-8 text the result can be worse than short, because a two-byte character that straddles byte 4096 loses its second half and the string is no longer valid UTF-8. A window manager that calls itself by a 300-byte name is reported with the first 256 bytes in the same way.

The limits also disagree with the fallback. When _NET_WM_NAME is absent or empty, nameOf takes WM_NAME through XGetWMName and applies no limit of its own. A long title can thus come out at different lengths depending on which property the program set, which is a poor basis for a test that compares titles.

I could simply raise the three numbers, but that only moves the point where data goes missing and keeps three copies of the same out-parameter handling. I could also loop while remaining is not zero. A loop has two traps, though. The property can change between two requests, which would join pieces of two different values or put the offset past the end. And when the type does not match, the server reports bytes remaining while it returns no items, so a careless loop would never finish.

One request for the whole property avoids both traps. The server sends the smaller of what exists and what is asked for, so a generous length costs nothing for a short property. I choose 0x1fffffff units, because four times that is 0x7ffffffc bytes, which still fits in a signed 32-bit count. The answer is then a single snapshot, and the 5000-character title comes back with all 5000 bytes.

That request belongs in one helper, propertyOf, which returns the bytes with their format and item count. It gives back an empty result when the call fails or when the actual type differs from the requested one. A mismatch already yields nothing today, since Xlib reports zero items for it, so the explicit comparison states the rule without changing an answer. On top of it, utf8PropertyOf handles the two names and requires format 8, as both present readers do.

macos::longProperty does not fit these three reads. It returns 32-bit items, whereas the names are 8-bit text and the frame offsets are 16-bit values. It stays the right tool for the window lists and atom lists that already use it, and it lives in the platform code, which I have no reason to touch for the sake of test support.

The second concern is ownership. Memory from Xlib is released by explicit XFree calls that come after the copy into a std::string or a std::vector. If that copy throws, the release is skipped. Each function also repeats the null checks, and windowStates even puts the XFree behind a comma operator to fit it into one statement. Reading properties whole makes larger copies possible, so this is the moment to settle it.

A std::unique_ptr with a deleter that calls XFree covers every one of these results: class strings, child lists, property data, atom names and window manager hints. The deleter does not run for a null pointer, so the checks before XFree disappear. DisplayPointer already treats the connection itself this way, so the idea is not foreign here. I name the alias XlibMemory and keep it in the unnamed namespace.

With ownership settled, the remaining duplicates can fold together. instanceOf and windowClass differ only in which string of the class hint they keep, so classNamesOf returns both and each caller takes its half. Likewise childrenOf and the parent walk in focusedWindow both call XQueryTree, so placeInTree returns the parent and the children. A failed query still gives None and an empty list, which ends the walk and the descent as it does now. The walk copies child lists that it does not use, but they are small and the chain of ancestors is short.

focusedWindowInstance has a different kind of gap. It calls focusedWindow, which opens a connection, finds the first window upwards that has a class instance and closes the connection again. It then opens a second connection and reads the instance afresh. Suppose the focus is in a window with instance "Skelby" that closes between the two. focusedWindow has already answered with its id, yet the second read finds no class hint, and the function returns an empty string, which its callers read as no focused window.

The walk already has that instance in hand when it decides to stop, so focusHolderOn returns the window and the instance together. In the example the answer becomes "Skelby", the very string that made the window qualify. Two separate calls to focusedWindow and focusedWindowInstance can still see different moments, since each opens its own connection. The end-to-end tests use the second mostly as the explanation of a failed focus check, where an empty text is the least helpful one.

Some details have to hold still. The walk must keep stopping at None, at PointerRoot and at the root, and must return None when nothing qualifies. The guard in windowManagerName must still cover the read of the check window, because the root can name a window that has gone. publishedFrameOffsets must keep reading the items as unsigned shorts and return an empty list for any format but 16. The usual GNUstep table, four offsets for each of fifteen styles, is 60 items and was never cut, so callers get the same list for it.

A test should set a _NET_WM_NAME of more than 4096 bytes on a window and expect it back byte for byte, with a multi-byte character placed across the old limit. Another should publish more than 120 sixteen-bit frame offsets on the root of a private display and expect the full count. An absent _NET_WM_NAME with a WM_NAME set should still give the WM_NAME bytes, and a _NET_WM_NAME stored with type STRING should still be passed over in its favour. The lost focus window is hard to time reliably, so there I would check only that the instance matches a focused window that stays open.

@@ -2,8 +2,9 @@
  * Reads and changes the X display from connections of the test's own. Most query functions open a
  * fresh connection with openTestDisplay, guard it with macos::IgnoringXErrors, read one window's
  * properties and close it on return; the functions that take a Display* use the caller's
- * connection instead. The unnamed-namespace helpers (class instance, name, children, viewability,
- * polling) are shared by both kinds. OtherProgramWindow keeps one connection for its lifetime, and
+ * connection instead. The unnamed-namespace helpers (whole properties, class names, window name,
+ * place in the tree, focus, viewability, polling) are shared by both kinds; what Xlib allocates for
+ * them is held in XlibMemory. OtherProgramWindow keeps one connection for its lifetime, and
  * each of its changes ends with XSync so the server has the request before the call returns.
  */
 #include "XWindows.h"
@@ -17,62 +18,132 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace skelby::test {
 namespace {
 
-// Returns the first WM_CLASS string (res_name), or empty when the window has no class hint;
-// XGetClassHint allocates both strings, so both are freed.
-std::string instanceOf(Display* display, Window window) {
+// Results that Xlib allocates are released with XFree. The pointer does it on leaving its scope,
+// also when copying out of the memory throws; a null result is not passed on to XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// One property of a window, as XGetWindowProperty hands it over.
+struct PropertyData {
+  XlibMemory<unsigned char> bytes;  // null when the property is not set or could not be read
+  int format = 0;                   // bits in one item: 8, 16 or 32
+  unsigned long count = 0;          // items, not bytes
+};
+
+// A length that takes in any property. It is counted in 32-bit units, and four times this value
+// still fits in a signed 32-bit count of bytes; the server sends only what there is.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// Reads the property in a single request, so the value is complete and never a mix of two values
+// when its owner changes it meanwhile. A property of another type counts as not set.
+PropertyData propertyOf(Display* display, Window window, const char* name, Atom type) {
+  PropertyData property;
+  Atom actualType = None;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kWholeProperty, False, type,
+                         &actualType, &property.format, &property.count, &remaining, &data);
+  // Taken over before any return: Xlib allocates even for a property of another type.
+  property.bytes.reset(data);
+  if (status != Success || actualType != type) return {};
+  return property;
+}
+
+// The text of a UTF8_STRING property; empty when it is not set, of another type or not 8-bit data.
+std::string utf8PropertyOf(Display* display, Window window, const char* name) {
+  const PropertyData property = propertyOf(display, window, name, XInternAtom(display, "UTF8_STRING", False));
+  if (!property.bytes || property.format != 8) return {};
+  // For format 8 the count is in bytes.
+  return std::string(reinterpret_cast<const char*>(property.bytes.get()), property.count);
+}
+
+// The two strings of WM_CLASS; both are empty when the window has no class hint.
+struct ClassNames {
+  std::string instance;   // the first, res_name
+  std::string className;  // the second, res_class
+};
+
+ClassNames classNamesOf(Display* display, Window window) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return {};
-  std::string instance = hint.res_name != nullptr ? hint.res_name : "";
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return instance;
+  const XlibMemory<char> instance(hint.res_name);
+  const XlibMemory<char> className(hint.res_class);
+  return {instance ? instance.get() : "", className ? className.get() : ""};
+}
+
+std::string instanceOf(Display* display, Window window) {
+  return classNamesOf(display, window).instance;
 }
 
 // _NET_WM_NAME (UTF-8), else WM_NAME as it is stored.
 std::string nameOf(Display* display, Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  // The length 1024 is counted in 32-bit units, so names longer than 4096 bytes are cut there.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data != nullptr) {
-    // Only 8-bit data is taken as text; for format 8 the count is in bytes.
-    if (format == 8) name.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
+  const std::string name = utf8PropertyOf(display, window, "_NET_WM_NAME");
   // An absent or empty _NET_WM_NAME falls back to WM_NAME.
   if (!name.empty()) return name;
   XTextProperty text{};
-  if (XGetWMName(display, window, &text) != 0 && text.value != nullptr) {
-    // WM_NAME bytes are kept as stored, with no conversion from their encoding.
-    if (text.format == 8) name.assign(reinterpret_cast<const char*>(text.value), text.nitems);
-    XFree(text.value);
-  }
-  return name;
-}
-
+  if (XGetWMName(display, window, &text) == 0) return {};
+  const XlibMemory<unsigned char> value(text.value);
+  if (!value || text.format != 8) return {};
+  // WM_NAME bytes are kept as stored, with no conversion from their encoding.
+  return std::string(reinterpret_cast<const char*>(value.get()), text.nitems);
+}
+
+// The windows next to one in the tree; None and an empty list when the query fails, as for a
+// window that has gone.
+struct TreePlace {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+TreePlace placeInTree(Display* display, Window window) {
+  TreePlace place;
+  Window root = None, parent = None;
+  Window* listed = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &listed, &count) == 0) return place;
+  const XlibMemory<Window[]> children(listed);
+  place.parent = parent;
+  if (children) place.children.assign(children.get(), children.get() + count);
+  return place;
+}
+
+// XQueryTree lists children from the bottom of the stack to the top, which gives
+// viewableWindowsOf its bottom-first order.
 std::vector<Window> childrenOf(Display* display, Window window) {
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  std::vector<Window> found;
-  // XQueryTree lists children from the bottom of the stack to the top, which gives
-  // viewableWindowsOf its bottom-first order; a failed query or no children gives an empty list.
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
-    found.assign(children, children + count);
-    XFree(children);
-  }
-  return found;
+  return placeInTree(display, window).children;
+}
+
+// The window that answers for the keyboard focus, with the class instance that made it the answer;
+// None and empty when there is no such window.
+struct FocusHolder {
+  Window window = None;
+  std::string instance;
+};
+
+FocusHolder focusHolderOn(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  // Walks up from the focus to the first window that has a class instance; it stops at None, at
+  // PointerRoot and at the root. A window that has gone has the parent None, which ends the walk.
+  for (Window window = focus; window != None && window != PointerRoot && window != DefaultRootWindow(display);
+       window = placeInTree(display, window).parent) {
+    const std::string instance = instanceOf(display, window);
+    if (!instance.empty()) return {window, instance};
+  }
+  return {};
 }
 
 bool viewable(Display* display, Window window, XWindowAttributes& attributes) {
@@ -165,32 +236,14 @@
 unsigned long focusedWindow() {
   const DisplayPointer display = openTestDisplay();
   const macos::IgnoringXErrors tolerant(display.get());
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display.get(), &focus, &revert);
-  // Walks up from the focus to the first window that has a class instance; it stops at None, at
-  // PointerRoot and at the root.
-  for (Window window = focus; window != None && window != PointerRoot && window != DefaultRootWindow(display.get());) {
-    if (!instanceOf(display.get(), window).empty()) return window;
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree is used only for the parent; a failed query, as for a window that has gone, ends
-    // the walk with None.
-    if (XQueryTree(display.get(), window, &root, &parent, &children, &count) == 0) break;
-    if (children != nullptr) XFree(children);
-    window = parent;
-  }
-  return None;
+  return focusHolderOn(display.get()).window;
 }
 
 std::string focusedWindowInstance() {
-  // Two separate connections: if the focused window goes in between, the instance read is empty.
-  const unsigned long focused = focusedWindow();
-  if (focused == None) return {};
-  const DisplayPointer display = openTestDisplay();
-  const macos::IgnoringXErrors tolerant(display.get());
-  return instanceOf(display.get(), focused);
+  const DisplayPointer display = openTestDisplay();
+  const macos::IgnoringXErrors tolerant(display.get());
+  // The instance read while looking for the window, so it is there even if the window goes next.
+  return focusHolderOn(display.get()).instance;
 }
 
 bool listedAsClient(Display* display, unsigned long window) {
@@ -206,19 +259,10 @@
       macos::longProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   // A proper check property names exactly one window; any other count gives an empty name.
   if (check.size() != 1) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
   // The guard covers only the read of the check window, which the root names but which may no
   // longer exist.
   const macos::IgnoringXErrors gone(display);
-  // 64 units of 32 bits allow a name of up to 256 bytes.
-  XGetWindowProperty(display, static_cast<Window>(check[0]), XInternAtom(display, "_NET_WM_NAME", False), 0, 64, False,
-                     XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &remaining, &data);
-  std::string name = data != nullptr && format == 8 ? std::string(reinterpret_cast<const char*>(data), count) : "";
-  if (data != nullptr) XFree(data);
-  return name;
+  return utf8PropertyOf(display, static_cast<Window>(check[0]), "_NET_WM_NAME");
 }
 
 void setWindowStates(Display* display, unsigned long window, const std::vector<std::string>& states) {
@@ -243,9 +287,9 @@
   const macos::IgnoringXErrors tolerant(display.get());
   std::vector<std::string> names;
   for (const long atom : macos::longProperty(display.get(), window, "_NET_WM_STATE", XA_ATOM)) {
-    // A null name, for an atom the server does not know, is skipped; the comma frees the name
-    // after it is copied.
-    if (char* name = XGetAtomName(display.get(), static_cast<Atom>(atom))) names.emplace_back(name), XFree(name);
+    // A null name, for an atom the server does not know, is skipped.
+    const XlibMemory<char> name(XGetAtomName(display.get(), static_cast<Atom>(atom)));
+    if (name) names.emplace_back(name.get());
   }
   return names;
 }
@@ -269,24 +313,17 @@
 std::string windowClass(unsigned long window) {
   const DisplayPointer display = openTestDisplay();
   const macos::IgnoringXErrors tolerant(display.get());
-  XClassHint hint{};
-  if (XGetClassHint(display.get(), window, &hint) == 0) return {};
-  // The second WM_CLASS string (res_class), unlike instanceOf, which takes the first.
-  std::string name = hint.res_class != nullptr ? hint.res_class : "";
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return name;
+  // The second WM_CLASS string, unlike instanceOf, which takes the first.
+  return classNamesOf(display.get(), window).className;
 }
 
 unsigned long groupLeaderOf(unsigned long window) {
   const DisplayPointer display = openTestDisplay();
   const macos::IgnoringXErrors tolerant(display.get());
-  XWMHints* hints = XGetWMHints(display.get(), window);
-  if (hints == nullptr) return 0;
+  const XlibMemory<XWMHints> hints(XGetWMHints(display.get(), window));
   // window_group holds a value only when WindowGroupHint is set in the flags.
-  const unsigned long leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
-  XFree(hints);
-  return leader;
+  if (!hints || (hints->flags & WindowGroupHint) == 0) return 0;
+  return hints->window_group;
 }
 
 FrameExtents frameExtents(unsigned long window) {
@@ -300,25 +337,13 @@
 }
 
 std::vector<long> publishedFrameOffsets(Display* display) {
-  std::vector<long> offsets;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display, "_GNUSTEP_FRAME_OFFSETS", False);
-  // The length 60 is counted in 32-bit units, room for 120 sixteen-bit items.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 60, False, XA_CARDINAL, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    // Sixteen-bit items arrive as shorts.
-    if (format == 16) {
-      // Other formats are not read, so they give an empty result.
-      const auto* values = reinterpret_cast<const unsigned short*>(data);
-      offsets.assign(values, values + count);
-    }
-    XFree(data);
-  }
-  return offsets;
+  const PropertyData offsets =
+      propertyOf(display, DefaultRootWindow(display), "_GNUSTEP_FRAME_OFFSETS", XA_CARDINAL);
+  // Other formats are not read, so they give an empty result.
+  if (!offsets.bytes || offsets.format != 16) return {};
+  // Sixteen-bit items arrive as shorts.
+  const auto* values = reinterpret_cast<const unsigned short*>(offsets.bytes.get());
+  return std::vector<long>(values, values + offsets.count);
 }
 
 long gnustepWindowStyle(unsigned long window) {
